The translation loss tests forgive too much when a line's sum does not fit the office's version. Once the insurer's answer has such a sum, each amount it names is excused on every line, so a translation could change or lose another line's eligible amount or benefit and the row would still pass. The tests should excuse just the lab amounts of the line concerned and compare the rest with what the insurer stated. We also want cases where the second line, both lines or the carrier-issued line does not fit, and refusal texts naming the right line.

The carry-over check at the end of the parameterised test has one job: whatever a translation does not report as lost must read the same in the office's message. It builds a list named lost from the refused, dropped and folded ids and skips each field whose id is in that list. For those three lists an id is the right unit, because Loss reports them as ids, each once whatever its occurrences.

The unfit sums are different. An entry there reads like "G12 + G43 + G02 of line 1", so it names a line as well as its amounts. The present loop splits the entry into words, keeps every three-character word that starts with G, and pushes it into the same list. The words "line" and "1" are thrown away, and an excuse meant for one line becomes an excuse for the id on all of them.

The eligible overflow row shows the effect. Its unfit text is "G12 + G43 + G02 of line 1", so G12, G43 and G02 all land in lost, and the loop over the dictionary continues as soon as it meets G12. The row's held amounts, kOverflowHeld, pin G12.0 as 999000 but say nothing of G12.1. If the translation wrote zero into the second line's eligible amount, this row would still be green.

The row where a lab benefit is no amount has the same hole one field further on. Its unfit text is "G15 + G58 + G61 of line 1", so the benefit G15 is excused on every line, while the row states only G15.0=002800. A wrong G15.1 is an amount the office would bill by, and it is exactly the sort of value this test exists to protect.

There is a second, smaller excess. The first term of a sum is the line's own amount, and the comment above kOverflowHeld says that a sum that does not fit leaves that amount as the insurer stated it. It therefore needs no excuse at all. Today it is verified only because the existing rows happen to list it among the held amounts; a row that forgot to do so would lose the check silently.

What really stays behind is the rest of the sum: the lab amounts, on the named line. So I turn a sum into occurrences such as G43.0 and G02.0, leaving out the first term and taking the occurrence from the line number minus one. The dictionary loop already builds a string of that form, id plus dot plus index, and compares it with the holding list. The new excuses fit there with the same kind of search, and the id list goes back to holding only what is lost by id.

I considered simply adding G12.1 and G15.1 to the held amounts of the existing rows. That would close those particular holes, but the next row with an unfit sum would have to remember the same thing. Correcting the excuse itself covers every row, and the held amounts keep their purpose, which is to state values that differ from the insurer's or that are worth reading in the table.

With the narrower excuse, "G12 + G43 + G02 of line 1" gives G43.0 and G02.0. G12.0 is still pinned by the row's held amounts, and G12.1 now reaches the comparison with the insurer's value. For "G15 + G58 + G61 of line 1" the result is G58.0 and G61.0, so G15.1 is compared as well. Blank or zero lab amounts on the other line do not matter, since the loop already passes over values made of blanks and zeros alone.

If an unfit text ever failed to end in "of line" and a number's worth of words, a silent fallback would be the worst outcome. The parsing helper returns an empty list when the part from "of" onwards is not three words, and the test expects that list not to be empty, printing the sum. Such a text would therefore fail loudly and excuse nothing.

The table also needs rows where line 1 is not the culprit, because with the first line alone the line number could be ignored without anyone noticing. In the second-line overflow, the first line has no lab amounts in G43 and G02, and the second states 999000, 2000 and 1000. Those add up to 1002000, which is seven digits, so the sum of line 2 is unfit and G12 of line 1 has to carry over on its own. Under the present loop neither G12 would have been compared, since the row lists neither among its held amounts.

I zero the first line's lab amounts in that case deliberately. If line 1 had them too, G43 would be held on one line and left behind on the other, and the expected folded list would rest on a choice about mixed ids that the existing rows do not settle. Keeping each id on one side makes the expectation follow from the documented rules. The second-line case with a benefit that is no amount does the same with G58 and G61.

The case with both lines over the limit expects two entries, line 1 before line 2, and lets both G12 values be compared with the insurer's 999000. The carrier-issued case uses G20 at 999999 beside the G44 amount, where the unfit sum has only two terms; the excuse is then G44.0 alone, and G20.0 must read as stated. I run these in versions 2 and 3, and give the existing benefit row its version 3 counterpart, as those versions lay out the same answers.

The texts deserve the same attention, because the refusal is what someone reads when an answer cannot be delivered. A sum on line 2 must say line 2, and two unfit lines must give two faults joined by "; ". The fold text for the second-line overflow should still name G44, G55, G56, G58, G59 and G61 and leave out G02 and G43, which nothing holds.

No expectation is loosened by this. Every occurrence compared today is still compared, the existing rows keep their values, and the set of excused occurrences only shrinks. The one assumption I rely on is that the second line's lab amounts are set through keys such as G43.1, which probably holds since the fixture builder numbers occurrences that way and each line lays out the same fields.

@@ -24,6 +24,21 @@
     std::vector<std::string> list;
     for (std::string word; in >> word;) list.push_back(word);
     return list;
+}
+
+// The lab amounts an unfit sum leaves behind, as occurrences: "G12 + G43 + G02 of line 1" gives
+// "G43.0" and "G02.0". The first term is the line's own amount, which stays as the insurer stated
+// it. Empty for a text that names no line.
+std::vector<std::string> leftBehind(const std::string& sum)
+{
+    const std::vector<std::string> parts = words(sum.c_str());
+    std::vector<std::string> amounts;
+    const auto of = std::find(parts.begin(), parts.end(), "of");
+    if (parts.end() - of != 3) return amounts; // "of line 1"
+    const std::string occurrence = "." + std::to_string(std::stoi(parts.back()) - 1);
+    for (auto term = parts.begin(); term != of; ++term)
+        if (term != parts.begin() && *term != "+") amounts.push_back(*term + occurrence);
+    return amounts;
 }
 
 // Not translated: a code that one of the two versions keeps as its header alone (12 in version 3,
@@ -97,6 +112,28 @@
 {
     return withOverrides({{"G58", "13 60"}});
 }
+// The second line's eligible amount, 9990.00, and its labs' sum to more than six digits; the first
+// line has no lab amounts beside its eligible amount.
+std::string v4SecondLineOverflow()
+{
+    return withOverrides({{"G43", "0"}, {"G02", "0"}, {"G12.1", "999000"}, {"G43.1", "2000"}, {"G02.1", "1000"}});
+}
+// The eligible amounts of both lines sum to more than six digits with their labs'.
+std::string v4BothLinesOverflow()
+{
+    return withOverrides({{"G12", "999000"}, {"G12.1", "999000"}, {"G43.1", "2000"}, {"G02.1", "1000"}});
+}
+// A lab benefit of the second line that is no amount; the first line has no lab benefits.
+std::string v4SecondLineBenefitNoAmount()
+{
+    return withOverrides({{"G58", "0"}, {"G61", "0"}, {"G58.1", "13 60"}, {"G61.1", "800"}});
+}
+// The carrier-issued procedure's eligible amount, 9999.99, and its second one, 0.50, sum to more
+// than six digits.
+std::string v4CarrierIssuedOverflow()
+{
+    return withOverrides({{"G20", "999999"}});
+}
 std::string v4PredeterminationLabAmounts()
 {
     return v4Benefits(23, labAmounts());
@@ -107,6 +144,10 @@
 constexpr const char* kLabsDropped = "A11 F01 G41 G42 G45 G57 G60";
 // A sum that does not fit leaves the line's amount as the insurer stated it.
 constexpr const char* kOverflowHeld = "G12.0=999000 G13.0=00225 G15.0=004960 G20.0=000150";
+// Where eligible amounts do not fit: what folds all the same, and the amounts that hold it. The
+// eligible amounts themselves are left to the comparison with the insurer's.
+constexpr const char* kFoldedBesideEligible = "G44 G55 G56 G58 G59 G61";
+constexpr const char* kHeldBesideEligible = "G13.0=00225 G15.0=004960 G20.0=000150";
 
 // Everything of an answer that holds something and is not listed here carries over unchanged.
 // - Versions 2 and 3 lay out the same answers, field for field.
@@ -119,6 +160,9 @@
 //   version 4's lab amounts within the line's (G12 + G43 + G02, G13 + G56 + G59, G15 + G58 + G61,
 //   and G20 + G44 of a carrier-issued procedure); they state no payable amount but the total benefit
 //   G28, which holds version 4's total payable G55 only where the adjustment G33 is zero.
+// - A sum that does not fit concerns its line alone: the line's own amount stays as the insurer
+//   stated it, its lab amounts are left behind, and the amounts of the other lines are treated as
+//   if it had fitted.
 // - The 23 is a version 4 predetermination's explanation of benefits but an older version's
 //   acknowledgement: neither has a place for the other's verdict or benefits, and an accepted
 //   acknowledgement (G05 "A" with its message) is refused as a rejection is.
@@ -157,6 +201,24 @@
      "G12 + G43 + G02 of line 1", v4EligibleOverflow},
     {"v4/21_lab_benefit_no_amount", 2, "", kLabsDropped, "G02 G43 G44 G55 G56 G59",
      "G12.0=006500 G13.0=00225 G15.0=002800 G20.0=000150", "G15 + G58 + G61 of line 1", v4LabBenefitNoAmount},
+    {"v4/21_lab_benefit_no_amount", 3, "", kLabsDropped, "G02 G43 G44 G55 G56 G59",
+     "G12.0=006500 G13.0=00225 G15.0=002800 G20.0=000150", "G15 + G58 + G61 of line 1", v4LabBenefitNoAmount},
+    {"v4/21_second_line_overflow", 2, "", kLabsDropped, kFoldedBesideEligible, kHeldBesideEligible,
+     "G12 + G43 + G02 of line 2", v4SecondLineOverflow},
+    {"v4/21_second_line_overflow", 3, "", kLabsDropped, kFoldedBesideEligible, kHeldBesideEligible,
+     "G12 + G43 + G02 of line 2", v4SecondLineOverflow},
+    {"v4/21_both_lines_overflow", 2, "", kLabsDropped, kFoldedBesideEligible, kHeldBesideEligible,
+     "G12 + G43 + G02 of line 1; G12 + G43 + G02 of line 2", v4BothLinesOverflow},
+    {"v4/21_both_lines_overflow", 3, "", kLabsDropped, kFoldedBesideEligible, kHeldBesideEligible,
+     "G12 + G43 + G02 of line 1; G12 + G43 + G02 of line 2", v4BothLinesOverflow},
+    {"v4/21_second_line_benefit_no_amount", 2, "", kLabsDropped, "G02 G43 G44 G55 G56 G59",
+     "G12.0=006500 G13.0=00225 G20.0=000150", "G15 + G58 + G61 of line 2", v4SecondLineBenefitNoAmount},
+    {"v4/21_second_line_benefit_no_amount", 3, "", kLabsDropped, "G02 G43 G44 G55 G56 G59",
+     "G12.0=006500 G13.0=00225 G20.0=000150", "G15 + G58 + G61 of line 2", v4SecondLineBenefitNoAmount},
+    {"v4/21_carrier_issued_overflow", 2, "", kLabsDropped, "G02 G43 G55 G56 G58 G59 G61",
+     "G12.0=006500 G13.0=00225 G15.0=004960", "G20 + G44 of line 1", v4CarrierIssuedOverflow},
+    {"v4/21_carrier_issued_overflow", 3, "", kLabsDropped, "G02 G43 G55 G56 G58 G59 G61",
+     "G12.0=006500 G13.0=00225 G15.0=004960", "G20 + G44 of line 1", v4CarrierIssuedOverflow},
     {"v2/23_groups.txt", 3, "", ""},
     {"v2/23_groups.txt", 4, "F07 G05 G06 G07 G08", "G02"},
     {"v2/23_shortest.txt", 4, "G05 G07", "G02"},
@@ -223,13 +285,17 @@
     }
 
     // What is neither refused, dropped nor folded carries over: every occurrence, the same value,
-    // except the version and length the header states anew and the amounts holding folded ones.
+    // except the version and length the header states anew, the amounts holding folded ones and the
+    // lab amounts of an unfit sum, on the line it names alone.
     std::vector<std::string> lost = loss.refused;
     lost.insert(lost.end(), loss.dropped.begin(), loss.dropped.end());
     lost.insert(lost.end(), loss.folded.begin(), loss.folded.end());
-    for (const std::string& sum : loss.unfit)
-        for (const std::string& term : words(sum.c_str()))
-            if (term.size() == 3 && term[0] == 'G') lost.push_back(term); // "G12 + G43 + G02 of line 1"
+    std::vector<std::string> unheld;
+    for (const std::string& sum : loss.unfit) {
+        const std::vector<std::string> amounts = leftBehind(sum);
+        EXPECT_FALSE(amounts.empty()) << sum;
+        unheld.insert(unheld.end(), amounts.begin(), amounts.end());
+    }
     for (const CDAnetFldDef* field = from.fieldTable(); field->id != nullptr; ++field) {
         const std::string id = field->id;
         if (id == "A03" || id == "A07" || std::find(lost.begin(), lost.end(), id) != lost.end()) continue;
@@ -237,7 +303,8 @@
             const std::string value = from.getFieldValue(field->id, i);
             const std::string occurrence = id + "." + std::to_string(i);
             if (value.find_first_not_of(" 0") == std::string::npos ||
-                std::find(holding.begin(), holding.end(), occurrence) != holding.end())
+                std::find(holding.begin(), holding.end(), occurrence) != holding.end() ||
+                std::find(unheld.begin(), unheld.end(), occurrence) != unheld.end())
                 continue;
             SCOPED_TRACE(occurrence);
             EXPECT_EQ(to.getFieldValue(field->id, i), value);
@@ -302,4 +369,20 @@
                        "do not fit a version 2 21; the insurer's G20 + G44 of line 1 do not fit a version 2 21");
 }
 
+// Each sum names its own line, and what the other sums hold is still told.
+TEST_F(TranslationLossText, NamesTheLineOfEachSumThatDoesNotFit)
+{
+    translateAnswer(v4SecondLineOverflow(), 2);
+    EXPECT_EQ(refusal, "the insurer's G12 + G43 + G02 of line 2 do not fit a version 2 21");
+    EXPECT_EQ(fold, "G44, G55, G56, G58, G59, G61 of the insurer's version 4 21 are held within other amounts in "
+                    "version 2");
+
+    translateAnswer(v4BothLinesOverflow(), 3);
+    EXPECT_EQ(refusal, "the insurer's G12 + G43 + G02 of line 1 do not fit a version 3 21; the insurer's G12 + G43 + "
+                       "G02 of line 2 do not fit a version 3 21");
+
+    translateAnswer(v4SecondLineBenefitNoAmount(), 2);
+    EXPECT_EQ(refusal, "the insurer's G15 + G58 + G61 of line 2 do not fit a version 2 21");
+}
+
 } // namespace
